The target-picking test only has living units on the field, so its "the dead only" case can only show that nobody is chosen. Cover picks with a fallen enemy in the scope, for living-only, dead-only and either-state actions and for a shot, so a broken life filter gets caught.

The case "the dead only" sets eLife to 1 and expects FALSE with an empty list. That holds because both units in its scope are alive, but it would hold just as well if the dead filter rejected everyone. "by value" uses eLife 2, again with living units only, so it cannot tell "either state" from "living". The life filter is therefore tested for refusing living units, but not for accepting a dead one.

I want the new cases in the same table, because they need the same fresh work, scope set-up and comparison. A separate test would repeat all of that. The case struct gets one more field at the end, with a default of 0, so rows that need no death stay as they are. Reviving the unit after each case would rest on what revival does to its HP and state, so I let the death last. The rows that rely on it stand at the end, and only the first of them names the unit.

To kill the unit, I set its HP to 0, set the life state on its control person and then call UpdateLifeState on the figure. XC_GamePerson has a GetLifeState of its own beside the one on XC_ControlPerson, and I do not want the test to depend on which of the two the work asks. This happens before the work is built, so InitAttack and SetPassivePersons both run with the death already in place.

With floor 13 at value 1 and floor 38 at value 2, camp 2 and eLife 1, two living enemies give FALSE and no targets. Once 0x30002 is dead, the same input must give TRUE and exactly 0x30002. With eLife 0 it must give only 0x30001, and with eLife 2 both, in value order. For the shot I put the dead unit nearer, at value 1 against 5, so a pick that ignores life would return 0x30002 instead of the expected 0x30001.

@@ -44,6 +44,8 @@
       std::vector<LONG> Table;
       BOOL bResult;
       std::vector<int32_t> Expected;
+      // A unit that dies before the case and stays dead for the cases after it; 0 for none.
+      int32_t nDyingUnit = 0;
     } kCases[] = {
         {"a shot takes the nearest", 6, 3, 0, Scope({{13, 4}, {38, 2}, {57, 3}}), TRUE, {0x30002}},
         {"a shot's tie goes to the earlier unit", 6, 3, 0, Scope({{13, 2}, {38, 2}, {57, 2}}), TRUE, {0x10002}},
@@ -53,11 +55,24 @@
         {"by value", 1, 3, 2, Scope({{38, 1}, {13, 3}, {57, 2}}), TRUE, {0x30002, 0x10002, 0x30001}},
         {"the same camp", 1, 1, 0, Scope({{56, 0}, {57, 1}, {13, 1}}), TRUE, {0x10001, 0x10002}},
         {"the dead only", 1, 3, 1, Scope({{56, 0}, {13, 1}}), FALSE, {}},
+        // 0x30002 is dead from here on.
+        {"the living beside a dead unit", 1, 2, 0, Scope({{13, 1}, {38, 2}}), TRUE, {0x30001}, 0x30002},
+        {"the dead beside a living unit", 1, 2, 1, Scope({{13, 1}, {38, 2}}), TRUE, {0x30002}},
+        {"the living and the dead", 1, 2, 2, Scope({{13, 1}, {38, 2}}), TRUE, {0x30001, 0x30002}},
+        {"a shot past the dead", 6, 2, 0, Scope({{38, 1}, {13, 5}}), TRUE, {0x30001}},
     };
     // Each case builds a fresh work for 0x10001 and replaces its scope with the case's shape, camp
     // and life state.
     for (const auto& Case : kCases) {
       SCOPED_TRACE(Case.szCase);
+      if (Case.nDyingUnit != 0) {
+        XC_GamePerson* pDying = Unit(Case.nDyingUnit);
+        ASSERT_NE(pDying, nullptr);
+        pDying->GetControlPerson()->SetHP(0.0);
+        pDying->GetControlPerson()->SetLifeState(DF_LifeState_Die);
+        // The figure on the field follows its record.
+        pDying->UpdateLifeState();
+      }
       XC_PersonBattle Work;
       ASSERT_EQ(Work.InitAttack(Unit(0x10001)), S_OK);
       *Work.GetActionScope() = XS_ScopeInfo{};
